The calls fuzz target checks only part of what LoggedCallReader hands over. The keyword positions and the dropped columns of each call are ignored, the reader is always told to keep lines, and it is finished after one file although it promises to take another numbered from 1. A mistake in any of these goes unnoticed. Please have the target also check the positions and dropped columns of every call, the same calls from a second file through one reader, and the same calls without their lines when lines are not kept. Existing checks must stay.

The receiver in LLVMFuzzerTestOneInput copies four things out of each LoggedCall: the record, startLine, lines and linesCut. LoggedCall has two more fields, keys and dropped, and the target throws both away. The reader is also constructed with a literal true for keepLines and gets exactly one Finish, after which it is never used again. So the harness covers one mode, one file and four of six fields.

These gaps matter because each is a documented promise. The assembler's header says the keyword positions are the ones FindRecordKeys would find, although they are collected while lines are joined and not by searching the finished record. That is an incremental computation with a simple reference to compare against, which is exactly what a fuzz target handles well. The accumulation reads its figures at those positions, so a wrong one would probably give a wrong figure and not a visible failure.

The dropped columns have an equally simple reference. When OpensCallRecord holds for the line at startLine, they must be the first kDroppedColumns characters of that line. When the record consists of lines before the file's first call, they must be empty. The loop already fetches that line as first and already separates the two cases in its OpensCallRecord check, so the new comparison belongs right after it.

For reuse, the reader's Finish says the reader may then take the lines of another file, numbered from 1. State that survives Finish, such as a line counter, old dropped columns or half-kept lines, would only show in a second file. Feeding the same lines again gives the strongest expectation for free: the second file's calls must equal the first file's in every field. A different second file would need a way to split the fuzz input and a second set of expectations, and I see little gain in that.

With keepLines false, CallLines follows only the start line and never calls Keep. The records, positions, dropped columns and start lines must therefore match those of the keeping reader, while lines is empty and linesCut is 0. The linesCut value deserves care: it is 0 because nothing is counted in that mode, not because the call was short. The comparison has to expect 0 even where the keeping reader cut lines.

I want one helper, ReadTwice, that builds a LoggedCallReader for a given keepLines, runs the lines through it as two files and returns the calls of each. The alternative is to repeat the receiver lambda in the main function for the second mode, but that lambda now copies six fields, and two copies could drift apart. Inside the helper the receiver stores into files[file], so a record handed over during Finish still lands with the file it belongs to, because file only advances after Finish returns. The keys pointer is valid only during the receiver's call, so the RecordKeys value is copied, after a check that the pointer is not null.

The full set of checks stays on the first keeping run, still named logged. The other three runs go through a second helper, CheckSameCalls, which compares them with logged field by field. I could instead run the whole loop over all four results, but its checks of kept lines make no sense without lines. Comparing against a result that has already passed is also cheaper and gives a clear reason on failure. These comparisons come after the loop, so a basic fault is reported by the more specific check first.

Take an input of the single line "12:34*Send @5". Today the harness records the text "*Send @5", start line 1, the lines "12:34*Send @5\n" and a linesCut of 0, and it would pass even if dropped were garbage or the position of "@" were wrong. With the new checks, dropped must be "12:34" and the "@" position must be 7, counted from 1. The second file must again start its call at line 1; a line counter that Finish failed to reset would give 2 and stop the fuzzer.

Now take "12:34Send @5", which has no asterisk. Its record is "Send @5", still with start line 1, but no call-start line opened it. The new check expects dropped to be empty and the "@" position to be 6. In the second file this also catches dropped columns left over from the first file when a later call had set them. The reader that keeps nothing must give the same record and start line with empty lines, where the keeping reader gives "12:34Send @5\n".

An input without any call needs no special handling. ReadTwice then returns empty vectors, and CheckSameCalls compares sizes of 0. The size comparison has to come before indexing, so that a run with more calls than logged fails with a reason instead of reading out of bounds. The positions are compared through the position array, because RecordKeys itself declares no equality operator.

The cost is four passes of the reader per input instead of one, plus one FindRecordKeys per call. For a fuzz target that works in memory I accept this, though throughput may drop somewhat. The opening comment describes what the target guarantees, so it has to mention the new properties. FindRecordKeys, RecordKeys and kDroppedColumns come from call_facts.h and call_keywords.h, which I include directly instead of relying on call_record.h to bring them in, and the pair of results needs the array header.

@@ -1,12 +1,18 @@
 // Lines of arbitrary bytes read as the calls view reads them: each call's record must be the
 // one the bare assembler gives, its start line the line that opened it, its kept lines the
 // file's own lines from there within their bounds, the rest counted; and every kept line, made
-// safe to show, is valid UTF-8 without a control character but the tab.
+// safe to show, is valid UTF-8 without a control character but the tab. The keywords' positions
+// must be those a search of the record finds, the dropped columns those of the line that opened
+// it. The same lines as a second file of the same reader must give the same calls, and so must
+// a reader that keeps no lines, but for the lines.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "analysis/call_facts.h"
+#include "analysis/call_keywords.h"
 #include "analysis/call_record.h"
 #include "analysis/logged_calls.h"
 #include "base/utf8.h"
@@ -21,6 +27,8 @@
 
 struct Record {
   std::string text;
+  RecordKeys keys;
+  std::string dropped;
   uint64_t startLine;
   std::string lines;
   uint64_t linesCut;
@@ -48,6 +56,42 @@
   }
 }
 
+// The lines read as two files, one after the other, by one reader: the calls of each.
+std::array<std::vector<Record>, 2> ReadTwice(const std::vector<std::string>& lines,
+                                             bool keepLines) {
+  std::array<std::vector<Record>, 2> files;
+  std::size_t file = 0;
+  LoggedCallReader reader(
+      [&](const LoggedCall& call) {
+        FUZZ_CHECK(call.keys != nullptr, Shown(call.record));
+        files[file].push_back({std::string(call.record), *call.keys, std::string(call.dropped),
+                               call.startLine, std::string(call.lines), call.linesCut});
+      },
+      keepLines);
+  for (; file < files.size(); ++file) {
+    ForEachLine(lines, [&](std::string_view line) { reader.AddReaderLine(line); });
+    reader.Finish();
+  }
+  return files;
+}
+
+// The calls must be the expected ones, which were read with their lines kept; without
+// keepLines they have no lines, and none counted as cut.
+void CheckSameCalls(const std::vector<Record>& calls, const std::vector<Record>& expected,
+                    bool keepLines, std::string_view bytes) {
+  FUZZ_CHECK(calls.size() == expected.size(), Shown(bytes));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Record& call = calls[i];
+    const Record& wanted = expected[i];
+    FUZZ_CHECK(call.text == wanted.text, Shown(call.text));
+    FUZZ_CHECK(call.keys.position == wanted.keys.position, Shown(call.text));
+    FUZZ_CHECK(call.dropped == wanted.dropped, Shown(call.dropped));
+    FUZZ_CHECK(call.startLine == wanted.startLine, Shown(bytes));
+    FUZZ_CHECK(call.lines == (keepLines ? wanted.lines : std::string()), Shown(call.lines));
+    FUZZ_CHECK(call.linesCut == (keepLines ? wanted.linesCut : 0), Shown(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,15 +110,7 @@
   ForEachLine(lines, [&](std::string_view line) { assembler.AddReaderLine(line); });
   assembler.Finish();
 
-  std::vector<Record> logged;
-  LoggedCallReader reader(
-      [&](const LoggedCall& call) {
-        logged.push_back(
-            {std::string(call.record), call.startLine, std::string(call.lines), call.linesCut});
-      },
-      true);
-  ForEachLine(lines, [&](std::string_view line) { reader.AddReaderLine(line); });
-  reader.Finish();
+  const auto [logged, loggedAgain] = ReadTwice(lines, true);
 
   FUZZ_CHECK(logged.size() == bare.size(), Shown(bytes));
   uint64_t previousStart = 0;
@@ -87,6 +123,12 @@
     const std::string& first = lines[call.startLine - 1];
     FUZZ_CHECK(OpensCallRecord(first) || (call.startLine == 1 && call.text.front() != '*'),
                Shown(first));
+    // The lines before the file's first call have no call-start line, so no dropped columns.
+    const std::string dropped =
+        OpensCallRecord(first) ? first.substr(0, kDroppedColumns) : std::string();
+    FUZZ_CHECK(call.dropped == dropped, Shown(first));
+    const RecordKeys found = FindRecordKeys(call.text);
+    FUZZ_CHECK(call.keys.position == found.position, Shown(call.text));
     FUZZ_CHECK(call.lines.size() <= analysis::kMostKeptBytes, Shown(bytes));
     // The kept lines are the file's own from the start line, the last perhaps cut short.
     std::size_t kept = 0;
@@ -108,5 +150,9 @@
     const uint64_t span = next - call.startLine;
     FUZZ_CHECK(kept + call.linesCut == span || kept + call.linesCut == span + 1, Shown(bytes));
   }
+  CheckSameCalls(loggedAgain, logged, true, bytes);
+  for (const std::vector<Record>& calls : ReadTwice(lines, false)) {
+    CheckSameCalls(calls, logged, false, bytes);
+  }
   return 0;
 }
